Starting a Remote Screen session decides on the source display and the phone's glasses first, and then waits for an earlier render thread to let go of the GPU. If the phone disconnects, the glasses change or the source display goes away during that wait, the start carries on with outdated values: it can darken the source and stream to a phone that has left, or use the wrong size. A start should act on the displays and the phone as they are once the wait is over. If something is missing by then, it should show the matching waiting status and leave the source display lit.

startRemotePipelineOp looks up the source display and the glasses size at its very top, sets the starting status and then awaits renderThreadGone. Everything after that await uses the two values read before it. The function is a coroutine on the GUI thread, so while it is suspended the event loop keeps running, and phase changes, glasses reports and display changes are delivered in the meantime. The values are therefore a snapshot of a moment that may already have passed.

The clearest failure is a phone that disconnects during the wait. The present lines never look at the phase again, so they call removeWorkingScreen, darken the source through blankout_ if the preference asks for it, and go on to set up a stream for a phone that has gone. The user sees a dark monitor and a session that seems to be starting, although there is nobody to receive it.

The operation chain does not prevent this. An operation appended during the wait starts only after the current one has finished, its waits included. A reconcile caused by the disconnection therefore probably corrects the state afterwards, but only once the start has run to its end. The start itself is the right place to notice the change, because it can do so before it touches the displays.

The second failure is a change of glasses. Suppose the phone reports 1920×1080 before the wait and 3840×1080 after it, with the bit rate on automatic. Today the session is labelled Half-SBS, the log line says 1920×1080, and remoteBitrate gets a width of 1920, which gives 20,000,000 bits per second. With a read after the wait, the same sequence gives Full-SBS, a target of 3840×1080 and 40,000,000 bits per second, which is what those glasses need.

The source display has the same weakness. A monitor that is unplugged and comes back during the wait may well return with another id under the same persisted key. The present code would pass the old id to blankout_ and to setInputTarget. A lookup by sourceKey after the wait yields the current record, or nothing when the display is still absent, and in that case the status should be waitingSource.

I want the two preconditions in one function, because they now have to hold at two moments and two copies could drift apart. readStartInputs takes the SessionHost and the preferences, checks the source first and the phone second as today, and sets waitingSource or waitingRemote when something is missing. On success it returns a RemoteStartInputs with the display and the glasses. It can live in the anonymous namespace, since everything it needs is reachable through SessionHost, so the class declaration stays as it is.

Simply moving the single check behind the wait would be shorter, but it would change what the user sees in the ordinary case. A start without a phone would first show the starting status and wait for the GPU, although it cannot go anywhere. Keeping the early read means that such a start still reports waitingRemote at once. Its return value serves only as a yes or no, so no outdated value can reach the later code by accident.

The second read has to come right after renderThreadGone succeeds and before removeWorkingScreen. At that point nothing of the new session exists yet: the source is not darkened and the renderer has not been reset. Returning there needs no cleanup, whereas a check further down would have to undo the blank-out. When renderThreadGone returns false, its error status must stand, so that branch keeps returning before the second read.

After the second read I keep the names source and glasses, now as pointers into the returned record. The later code dereferences both with the arrow operator already, so it picks up the fresh values without further change. The one exception is runningSource_, which is an optional DisplayInfo and needs the dereferenced record. The record is a local of the coroutine, so the pointers stay valid until the function ends, even across a later suspension.

The format text and the target text both derive from the glasses, so they belong on the record. formatName compares the width with fullSBSMinWidth exactly as the local half does now: 2999 gives Half-SBS and 3000 gives Full-SBS. targetText joins the size and the format the way the log line does, so the line for 1920×1080 glasses still reads "target 1920×1080 Half-SBS @ 60" at 60 frames per second.

The cost is one more lookup of the display and one more call of glassesSize for each start that gets past the wait. RemoteHost documents its reads as waiting a bounded time for the host's own thread, so this is a small delay on the GUI thread at a moment when the session is starting anyway. I accept that in exchange for correct values. When nothing changes during the wait, the second read sets no status, so the sequence of statuses stays as it is.

There is one new transition: the status can go from starting to waitingSource or waitingRemote. Both of them count as active in AppStatus, as starting does, so Start still means Stop while the session waits. The intent stays set on this path, just as it does for a precondition that fails at the top, so a later reconcile can try again. A stop requested during the wait is a separate matter: its teardown is already queued behind the start, and I leave that path alone.

Tests should hold renderThreadGone open with a fake host and change the state while it is suspended. With the phone disconnected, I expect waitingRemote, no blank-out and no beginStreaming call. With the source missing, I expect waitingSource under the same conditions. With the glasses changed from 1920×1080 to 3840×1080, beginStreaming should get the new size and 40,000,000 on automatic, and the format text should be Full-SBS. A last case without any change should confirm that the statuses and the log line are the same as now.

@@ -2,6 +2,8 @@
 // the host's reports: AppStateRemoteMode.cpp.
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/AppLog.h"
 #include "common/Localized.h"
@@ -24,6 +26,43 @@
 // Without a frame-rate cap the stream still needs a nominal rate for the encoder.
 constexpr int kUncappedStreamFPS = 60;
 
+// What a start takes from the displays and the phone, as they are at the moment of the read.
+struct RemoteStartInputs {
+    DisplayInfo source;
+    RemoteHost::GlassesSize glasses;
+
+    const char* formatName() const {
+        return glasses.width < RemoteHost::fullSBSMinWidth ? "Half-SBS" : "Full-SBS";
+    }
+    // "3840×1080 Full-SBS", for the session's log line.
+    std::string targetText() const {
+        return std::to_string(glasses.width) + "×" + std::to_string(glasses.height) + " " +
+               formatName();
+    }
+};
+
+// The inputs when both preconditions hold. Otherwise nothing, with the status set to the one
+// that is missing; the source is checked first.
+std::optional<RemoteStartInputs> readStartInputs(SessionHost& host,
+                                                 const PreferenceValues& prefs) {
+    const auto source = host.displayForKey(prefs.sourceKey);
+    if (!source) {
+        host.setStatus(AppStatus::waitingSource());
+        return std::nullopt;
+    }
+    // The size counts only while the phone is connected; in any other phase the start waits for
+    // the remote.
+    const auto glasses =
+        (host.remote() && host.remotePhase().kind == RemoteHost::Phase::Kind::connected)
+            ? host.remote()->glassesSize()
+            : std::nullopt;
+    if (!glasses) {
+        host.setStatus(AppStatus::waitingRemote());
+        return std::nullopt;
+    }
+    return RemoteStartInputs{*source, *glasses};
+}
+
 }  // namespace
 
 // A stored rate too large to be multiplied out counts as automatic: no control can set it.
@@ -42,19 +81,9 @@
 // later reconcileOp can try again. renderer_ is used here without a null test, because
 // startPipelineOp has already refused to start without one.
 QCoro::Task<> SessionController::startRemotePipelineOp() {
-    const auto source = host_.displayForKey(prefs().sourceKey);
-    if (!source) {
-        host_.setStatus(Status::waitingSource());
-        co_return;
-    }
-    // The size counts only while the phone is connected; in any other phase the start waits for
-    // the remote.
-    const auto glasses =
-        (host_.remote() && host_.remotePhase().kind == RemoteHost::Phase::Kind::connected)
-            ? host_.remote()->glassesSize()
-            : std::nullopt;
-    if (!glasses) {
-        host_.setStatus(Status::waitingRemote());
+    // Only a test: a start that cannot go anywhere says so before it waits for the GPU. The
+    // values themselves are read after that wait.
+    if (!readStartInputs(host_, prefs())) {
         co_return;
     }
     host_.setStatus(Status::starting());
@@ -63,6 +92,15 @@
     if (!co_await renderThreadGone()) {
         co_return;
     }
+    // The GUI thread went on during the wait: the phone may have left, its glasses or the source
+    // display may have changed. Nothing of the new session exists yet, so a precondition that no
+    // longer holds needs no cleanup here.
+    const auto inputs = readStartInputs(host_, prefs());
+    if (!inputs) {
+        co_return;
+    }
+    const DisplayInfo* const source = &inputs->source;
+    const RemoteHost::GlassesSize* const glasses = &inputs->glasses;
     removeWorkingScreen();
     if (prefs().blankSourceDuringConvert && blankout_) {
         blankout_->show(source->id);
@@ -86,14 +124,14 @@
         captureStartFailed(*source, e, nullptr);
         co_return;
     }
-    const bool half = glasses->width < RemoteHost::fullSBSMinWidth;
     const std::string capSize =
         std::to_string(capture_->captureWidth()) + "×" + std::to_string(capture_->captureHeight());
     host_.setCaptureSizeText(QString::fromStdString(capSize + " px"));
-    host_.setSessionFormatText(QString::fromLatin1(half ? "Half-SBS" : "Full-SBS"));
-    // reconcileOp compares runningSource_ with the current display to decide on a restart. No
-    // local output takes part, so a value left by an earlier local session is cleared.
-    runningSource_ = source;
+    host_.setSessionFormatText(QString::fromLatin1(inputs->formatName()));
+    // reconcileOp compares runningSource_ with the current display to decide on a restart, so it
+    // gets the record read after the wait. No local output takes part, so a value left by an
+    // earlier local session is cleared.
+    runningSource_ = *source;
     runningOutput_.reset();
     host_.remote()->setInputTarget(source->id);
     // A cap of 0 goes to the capture unchanged, while the encoder is told 60.
@@ -102,9 +140,7 @@
                                    remoteBitrate(prefs().remoteBitrate, glasses->width));
     AppLog::write("session: " + source->name + " → Remote (" +
                   host_.remote()->connectedDeviceDesc().toStdString() + ") · capture " + capSize +
-                  " · target " + std::to_string(glasses->width) + "×" +
-                  std::to_string(glasses->height) + " " + (half ? "Half-SBS" : "Full-SBS") + " @ " +
-                  std::to_string(fps));
+                  " · target " + inputs->targetText() + " @ " + std::to_string(fps));
     logSettings(false);
     // Both eyes share the width even in Half-SBS, so 1920×1080 is presented as two pictures of
     // 960×1080.
